EvaluateMixedCell lists the units behind a single cell by category, but a day, period or grand total of the mixed-classes figures has no such breakdown. Asking with the day count as the day, or the periods per day as the period, finds no cell's units. Those indexes should give the figures and categorised units of the whole day, period or week, so that totals can be explained too.

EvaluateMixedCell builds one placement word with MakePlacement(day, period) and skips each unit whose header does not hold exactly that word. This suits a cell, but it leaves the totals without an explanation. MixedClassState stores days + 1 and periods + 1 entries, the last of each being the grand total, yet a MixedCellValue holds only a sum and a teacher count. Nobody can ask which units make up a day's figure, or how many of them are mixed.

The stored totals already suggest the convention: the index one past the last day or period stands for all of them. I let EvaluateMixedCell follow it, because its signature and MixedCellUnits already carry everything a total needs. A separate function would need a declaration in the header and would repeat the unit loop. Having the caller evaluate each cell and join the lists would scan the units once per cell, and the joined lists would no longer be in unit order, which is what MixedCellUnits promises. One pass with a wider placement test keeps that order and lists each unit once.

Take a week of 5 days with 6 periods, and two valid units that count, placed on day 2 at periods 3 and 5. Their placement words are 515 and 517. Today a request for day 2 and period 6 builds the word 518, so neither unit matches, and the result is a zero value with empty lists. With the wider test both units match, their sums and teachers are added, and each goes into its category. A request for day 5 and period 6 covers the whole week in the same way, while day 2 and period 3 still compares with 515 alone.

The wider test must also bound the placement itself. A unit that is not placed carries kNotPlaced, 0x0FE, which decodes as day 0 and period 254. If I compared only the day, such units would slip into the total of day 0. The total therefore accepts only placements whose day and period lie inside the current week. In a total, an index outside the week on the other axis still matches no placement inside it, because a total on one axis still requires an exact match on the other. I decide once before the loop whether a total is wanted, so a request for a cell keeps its single comparison per unit.

The grid passes its column and row to EvaluateMixedCell together with a units list. It probably handles its total row and column separately, so I still have to check whether it passes these indexes. If it does, it now receives figures and lists where it received nothing. A test should compare the teachers of a day, a period and the week with the matching stored totals, include a unit that is not placed, and check the order of the lists. Sums need a small tolerance when compared, since adding floats unit by unit can round differently from adding them cell by cell.

@@ -1,6 +1,7 @@
 /*
  * Weighs, for the chosen groups, the sum of their group values against the real teachers used.
- * EvaluateMixedCell scans the units placed in one cell and adds up what EvaluateMixedUnit finds in
+ * EvaluateMixedCell scans the units placed in one cell, or in a whole day, period or week when a
+ * total is asked for, and adds up what EvaluateMixedUnit finds in
  * each; the totals and the counts of marked cells are built by calling it cell after cell. The
  * choice of groups and the green and blue marks share one byte table of the model, so the groups
  * have to be chosen before figures are computed, and a later change of choice leaves stored totals
@@ -65,6 +66,19 @@
   return value.sum < static_cast<float>(value.teachers) ? kMixedUnits : kNotMixedUnits;
 }
 
+// Whether a placement belongs to a total: a day equal to the day count stands for every day, and a
+// period equal to the periods per day for every period. Placements outside the week belong to no
+// total; that of a unit not placed reads as day 0, period 254, so the period has to be tested even
+// when every period is wanted.
+bool IsPlacedInMixedTotal(int placement, int day, int period) {
+  const int days = model::DayCount();
+  const int periods = model::PeriodsPerDay();
+  const int placedDay = model::DayOfPlacement(placement);
+  const int placedPeriod = model::PeriodOfPlacement(placement);
+  if (placedDay >= days || placedPeriod >= periods) return false;
+  return (day == days || placedDay == day) && (period == periods || placedPeriod == period);
+}
+
 void AddMixedValue(MixedCellValue& to, const MixedCellValue& value) {
   to.sum += value.sum;
   to.teachers += value.teachers;
@@ -98,10 +112,15 @@
   if (units != nullptr) {
     for (std::vector<int>& list : *units) list.clear();
   }
-  const int placement = model::MakePlacement(day, period);
+  // The index after the last day or period asks for a total, like the last entry of dayTotals and
+  // of periodTotals. A single cell keeps the plain comparison of placements.
+  const bool total = day == model::DayCount() || period == model::PeriodsPerDay();
+  const int cellPlacement = model::MakePlacement(day, period);
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     const int header = model::WordAt(model::UnitEntryListAt(unit), 0);
-    if ((header & model::kUnitInvalidBit) != 0 || model::PlacementOfHeader(header) != placement) continue;
+    if ((header & model::kUnitInvalidBit) != 0) continue;
+    const int placement = model::PlacementOfHeader(header);
+    if (total ? !IsPlacedInMixedTotal(placement, day, period) : placement != cellPlacement) continue;
     const MixedCellValue value = EvaluateMixedUnit(unit);
     // A unit that adds neither value nor teachers is left out of the categories too, so their
     // counts cover just the units that matter to the choice.
